The window tests with the text fields, scroll view and pinch square never hold the left mouse button while the pointer moves, so a fault in how the window host turns a drag into a touch would go unnoticed. Please cover mouse drags through the real X server: a drag scrolls the scroll view while a bare pointer does not, a button keeps a touch that began on it wherever the mouse is released, and one dragged pointer never counts as a pinch. A test that fails halfway must not leave the mouse button down for the next one.

The host promises that the mouse reaches the key window as touches, with the left button acting as finger 0. A touch has three parts: it begins, it moves and it ends. The WindowInput fixture can turn the wheel through turnWheel, and it can click and type through the helpers it inherits from XTestPerson. None of these holds the left button down while the pointer travels, so the middle part of a mouse touch has no check at all.

That gap matters because a drag can break while clicks keep working. If the host dropped motion events while the button is down, a press and release at one spot would still look right. The opposite fault is possible too: motion with no button down could be delivered as a finger. Both are faults of the host, so they belong in tests that go through a real window and the X server rather than in tests that hand touches straight to views.

InputScene already has two of the three targets I need. The scroll view at (260, 20, 200, 200) has content 1000 points tall, so it has plenty of room to move. The pinch area at (20, 120, 200, 180) records each state that its recognizer reports. What the scene lacks is a control that tells where a touch ended. I add a button for that and record its touch-down, touch-up-inside and touch-up-outside events by name.

The new button takes (260, 240, 60, 60). The scroll view ends at y = 220 and the pinch area ends at x = 220, so the button overlaps neither of them. The text fields lie at the top left, well away from it. The pixel that SetUp waits for, (30, 130), lies in the red pinch area, so the start condition is unaffected. The scene's layout comment has to list the button as well, because the coordinates in the tests are read against that comment.

I considered launching a second scene with only a button for the release cases. That would repeat the launch, the opening of the host and the teardown, and it would lose something useful: with every target in one window, a drag can start on the button and finish over the scroll view. That is the case in which a touch delivered to the wrong view would show.

For the input itself I want two small helpers on the fixture. holdLeftButton sends a press or a release of X button 1 at the pointer's position, remembers which it was and lets the host settle. pressAndDrag moves to the start, presses, and goes to the end point in four moves without letting go. Leaving the release to the test is deliberate, since some of the most useful checks run while the button is still down.

I use several moves rather than one jump because a hand produces a series of motion events, and a view may take the first as the start of a drag and follow the later ones. From (360, 180) to (360, 100) the pointer stops at y = 160, 140, 120 and 100. Each stop uses movePointer, which already waits for the pointer to be in the window and then settles, so no sleep is needed.

The scroll view test first passes the pointer from (360, 180) to (360, 100) with no button down, and expects no tracking and an offset of 0. Then it makes the same journey with the button held. The finger goes up 80 pixels, which are 80 points at scale 1, the scale that the scene's coordinates assume. The vertical offset should therefore rise above 0 while the view reports that it is dragging.

I do not pin that offset to exactly 80. The scroll view may probably spend a few points on recognising the drag, and that is its own business rather than the host's. The bounds I can defend are more than 0 and at most 80, with the horizontal offset at 0 because the pointer moves straight up. After the release I expect dragging to end and the offset to be no smaller than it was while held, since any deceleration carries the content further the same way.

Control counts a touch as inside while it is within the bounds widened by touchMargin, which is 70. That gives two useful release points. Dragging from (290, 270) to (360, 120) ends 120 points above the button's top edge, so the release is outside and the expected events are "down" and "up outside". Dragging to (360, 270) ends 40 points beyond the right edge at x = 320, so the release still counts as "up inside".

The first of those drags ends over the scroll view, whose area covers (360, 120). A touch belongs to the view it began in, so the scroll view must neither track nor scroll. In the present scene (290, 270) is bare window with no control to answer the press, so that drag could prove nothing. I put the two releases in separate tests, because two presses close together could count as a repeated touch and blur what is being checked.

The pinch area gets a diagonal drag from (60, 150) to (180, 270), which stays inside the square throughout. One mouse is one finger, so the recognizer should report no state and pinchStates should stay empty. A recognizer that merely fails does not call its targets, so a quiet failure on release does not disturb this check. The scroll offset and the button's events are expected to stay untouched as well, which would show a touch that strays to another view.

Holding the button brings one new hazard. An ASSERT in a test's own body or an exception can end a test while the button is down, and the X server keeps a faked press after the connection closes. The next test would then start with a pressed mouse. TearDown therefore releases the button first, while the connection and the host still exist. When SetUp skips or fails, the flag is still false, so TearDown goes straight to close() as it does today.

The remaining risk is timing on a busy machine. Positive expectations go through stepUntil, which keeps stepping the host until the condition holds or its step limit runs out. Negative ones come after settle, which synchronises with the X server before it steps, so the input has had its chance to do harm. The existing typing and wheel tests keep their checks, and they need nothing from the new button or the new helpers.

@@ -136,10 +136,10 @@
 
 namespace {
 
-// Two text fields, a scroll view and a pinchable square:
+// Two text fields, a scroll view, a pinchable square and a button:
 //   first field (20, 20, 200, 30), second field (20, 60, 200, 30),
 //   scroll view (260, 20, 200, 200) over content 1000 points tall,
-//   pinch area (20, 120, 200, 180).
+//   pinch area (20, 120, 200, 180), button (260, 240, 60, 60).
 class InputScene : public plat::ApplicationDelegate, public plat::TextFieldDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(plat::Application&, const plat::Dictionary&) override
@@ -166,6 +166,21 @@
         });
         pinchArea->addGestureRecognizer(pinch);
         window->addSubview(pinchArea);
+        button = std::make_shared<plat::Button>(plat::Rect(260, 240, 60, 60), plat::Button::Type::Custom);
+        button->setBackgroundColor(plat::Color::yellowColor());
+        button->addTarget([this](plat::Control&, const plat::Event*) {
+            buttonEvents.push_back("down");
+        },
+            plat::Control::TouchDown);
+        button->addTarget([this](plat::Control&, const plat::Event*) {
+            buttonEvents.push_back("up inside");
+        },
+            plat::Control::TouchUpInside);
+        button->addTarget([this](plat::Control&, const plat::Event*) {
+            buttonEvents.push_back("up outside");
+        },
+            plat::Control::TouchUpOutside);
+        window->addSubview(button);
         window->makeKeyAndVisible();
         return true;
     }
@@ -183,6 +198,8 @@
     std::vector<plat::GestureRecognizer::State> pinchStates;
     double pinchScale { 0 };
     std::vector<plat::TextField*> returnedFrom;
+    std::shared_ptr<plat::Button> button;
+    std::vector<std::string> buttonEvents;
 };
 
 // The scene launched in a window, and a second X connection that plays the
@@ -206,6 +223,9 @@
     }
     void TearDown() override
     {
+        // The X server would keep the button down for the next test.
+        if (leftButtonHeld)
+            holdLeftButton(false);
         close();
         host.reset();
         plat::Application::sharedApplication().terminate();
@@ -224,8 +244,27 @@
         settle();
     }
 
+    // The left button goes down, or up again, where the pointer is.
+    void holdLeftButton(bool down)
+    {
+        XTestFakeButtonEvent(display(), 1, down, CurrentTime);
+        leftButtonHeld = down;
+        settle();
+    }
+    // Presses at one pixel of the window and goes to another in a few
+    // moves, as a hand does. The button stays down.
+    void pressAndDrag(int fromX, int fromY, int toX, int toY)
+    {
+        movePointer(fromX, fromY);
+        holdLeftButton(true);
+        const int moves = 4;
+        for (int i = 1; i <= moves; ++i)
+            movePointer(fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves);
+    }
+
     std::shared_ptr<InputScene> scene;
     std::unique_ptr<plat::SdlWindowHost> host;
+    bool leftButtonHeld { false };
 };
 
 }
@@ -250,6 +289,62 @@
     type("ok");
     EXPECT_TRUE(stepUntil([&] { return scene->secondField->text() == "ok"; })) << scene->secondField->text();
     EXPECT_EQ(scene->firstField->text(), "hell");
+}
+
+TEST_F(WindowInput, ADragScrollsTheScrollViewAndABarePointerDoesNot)
+{
+    const auto& scrollView = *scene->scrollView;
+
+    // The pointer passing over with no button down is no finger.
+    movePointer(360, 180);
+    movePointer(360, 100);
+    EXPECT_FALSE(scrollView.isTracking());
+    EXPECT_EQ(scrollView.contentOffset().y, 0);
+
+    // Held and moved up 80 pixels: the content follows while the button is
+    // still down, and no further than the pointer went.
+    pressAndDrag(360, 180, 360, 100);
+    EXPECT_TRUE(stepUntil([&] { return scrollView.isDragging() && scrollView.contentOffset().y > 0; })) << scrollView.contentOffset().y;
+    EXPECT_LE(scrollView.contentOffset().y, 80);
+    EXPECT_EQ(scrollView.contentOffset().x, 0);
+
+    const double heldOffset = scrollView.contentOffset().y;
+    holdLeftButton(false);
+    EXPECT_TRUE(stepUntil([&] { return !scrollView.isDragging(); }));
+    EXPECT_GE(scrollView.contentOffset().y, heldOffset) << "letting go does not take the content back";
+}
+
+TEST_F(WindowInput, AButtonKeepsATouchThatIsLetGoOverAnotherView)
+{
+    // From the button to the scroll view, 120 points above the button.
+    pressAndDrag(290, 270, 360, 120);
+    EXPECT_TRUE(stepUntil([&] { return !scene->buttonEvents.empty(); }));
+    EXPECT_EQ(scene->buttonEvents, (std::vector<std::string> { "down" }));
+    EXPECT_FALSE(scene->scrollView->isTracking());
+
+    holdLeftButton(false);
+    EXPECT_TRUE(stepUntil([&] { return scene->buttonEvents.size() >= 2; }));
+    EXPECT_EQ(scene->buttonEvents, (std::vector<std::string> { "down", "up outside" }));
+    EXPECT_EQ(scene->scrollView->contentOffset().y, 0);
+}
+
+TEST_F(WindowInput, ATouchLetGoJustBesideTheButtonIsStillInside)
+{
+    // 40 points past the right edge, within Control::touchMargin.
+    pressAndDrag(290, 270, 360, 270);
+    holdLeftButton(false);
+    EXPECT_TRUE(stepUntil([&] { return scene->buttonEvents.size() >= 2; }));
+    EXPECT_EQ(scene->buttonEvents, (std::vector<std::string> { "down", "up inside" }));
+}
+
+TEST_F(WindowInput, ADragIsOneFingerAndPinchesNothing)
+{
+    pressAndDrag(60, 150, 180, 270);
+    EXPECT_TRUE(scene->pinchStates.empty());
+    holdLeftButton(false);
+    EXPECT_TRUE(scene->pinchStates.empty());
+    EXPECT_EQ(scene->scrollView->contentOffset().y, 0);
+    EXPECT_TRUE(scene->buttonEvents.empty());
 }
 
 TEST_F(WindowInput, TheWheelScrollsTheScrollViewUnderThePointerAndCtrlWheelPinches)
